The unstimulated detector page tests compare the text in the height edit, but none of them reads the height that the dialog's own copy of the settings holds. A page that shows 2.5 mV and keeps 2.5 V would pass. Please cover the number kept as well as the text: in standard deviations, including at and beyond the range limits, in mV with either sign, from slider positions, after choosing or deleting a preset, and after Customize is accepted or cancelled. Also cover a loaded page switching between the two height modes. The document's own height must stay untouched throughout.

The tests for this page mostly look at the window. They type into the edit, choose a preset or answer the Customize dialog, and then compare `ItemText` for the height edit or the selected preset name. The one helper that reads a number, `Height()`, goes to the document through `mDoc->GetSettings()`. That shows the document is left alone while the dialog is open, but it says nothing about what the dialog itself is holding.

That is a real gap, because the dialog works on a copy. `SettingsDlg::Store()` hands out that copy, and its detection-settings object is where the page's height has to end up before OK can apply it. If the subpage showed the right text and kept the wrong number, the checks on text would still pass. The mV case is the most exposed, since the shown number and the kept number differ by a factor of a thousand.

I therefore want two readings that differ only in which store they use. `HeightIn` takes a `SettingsStore` and reads `kPXParamMinHeight` from its detection settings. `Height()` becomes that same reading over the document, so its result is the same as today. `StoredHeight` calls the subpage's `Store()` and then reads the dialog's copy, which makes the conversion from text to number part of what is tested.

Calling `Store()` explicitly is deliberate. The page probably writes the height into the copy by itself once a change is complete, but I do not want a test to rest on when that happens. The subpage's contract is that `Store()` puts the shown value into parameter 3, valid or not, and that is the promise I can pin. For presets and an accepted Customize I read the copy directly, because there the settings object changes first and the edit shows the result.

Take the mV case with an example. The absolute setup writes 0.002, and the present check expects the edit to read "2". If I type "2.5", the right stored height is 0.0025 in base units. Under the present lines a page that dropped the prefix multiplier when storing, and kept 2.5, would go unnoticed. Under the new lines `StoredHeight` would return 2.5 where 0.0025 is expected, and the test would fail.

In standard deviations there is no such factor, so the interesting inputs are the limits. I use 0.05 and 9 as the valid ends, 2.5 in the middle, and 0.01 and 9.5 just outside. For each one the test checks validity, `CurrentValue()` and the stored height. The invalid entries are stored as well, since the contract says so. That is worth stating in a test because someone could easily make `Store()` skip them and think it an improvement.

The sign matters only for absolute heights. With the positive-only parameter at 1.0 the page accepts "-3", as the existing test already requires through `IsValid()`. I add that it becomes -0.003 in the dialog's copy. Both absolute runs also confirm afterwards that the document still holds the 0.002 it was prepared with, so the two copies cannot be confused.

The absolute setup is at present a lambda inside one test. The new tests need the same setup, so it moves into the fixture as `AbsoluteHeight`, with the same three parameters and values. The bare parameter number 6 would then appear in several places, so it gets a name there, `kParamRelativeHeight`. The test about units that differ by record uses that name too, and still sets the same parameter to 0.0.

The slider needs its own case because it writes the edit instead of reading it. Positions 0, 24 and 179 should give "0.05", "1.25" and "9": position 24 and its 1.25 match the mapping the tests already rely on, and the two ends match the slider's documented span of 0.05 to 9. Each position is checked as text, as a valid value and as a stored height. I send only thumb steps, so the case does not depend on what a release does.

The other path worth covering is a page that changes mode after it is open. The present tests choose the mode before the dialog opens, so nothing checks that the slider and the unit label follow a later change. I change the dialog's copy and call the page's `Load()`, first with an absolute 0.004 and then with 2.5 in standard deviations. The expected result is "4" in mV with the slider hidden, then "2.5" in S.D. with the slider shown again.

For the way back to standard deviations I read the relative parameter's opening value and restore it instead of writing 1.0. The existing setup tells me that zero means absolute, but it does not tell me which non-zero value the detector uses. Calling `SetAbsoluteMode` directly would be another option, but going through the settings object also exercises how the page decides on the mode, which is the more useful thing to protect.

For presets, choosing index 0 must leave 4.0 in the dialog's copy, and deleting that preset must leave it there, since the settings are meant to outlive their preset. The document is read at the end and must still say 3.0. An accepted Customize must likewise leave 2.5 in the copy. The new cancelled case types 2.5 into the host's dialog and cancels, and then expects "3", "Upward cycles" and 3.0. It also checks that the dialog really opened, so that it cannot pass without doing anything.

Floating point needs a little care. Heights that pass through a unit multiplier, the slider's steps or the 1.1 spin factor are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the smallest height used here, 0.0005. Plain heights such as 3.0 and 4.0 are compared exactly, as the file already does for the document. The four spin steps also get a check that the subpage's current value is 1.4641, matching the text shown last.

All existing expectations stay in place, and the changes to existing tests only add checks or take the shared setup from the fixture. The cancelled case relies on the host's test dialog closing on `IDCANCEL`, which another script in these tests would already send if its dialog opened, so I expect that to hold. The file's opening comment and the fixture's comment both describe what is compared, so they should mention the stored number and the dialog's copy too.

@@ -1,5 +1,6 @@
 // The unstimulated detector page in the settings dialog: its minimum peak height in both
-// modes, when the page hears of a change, the host's presets and its Customize dialog.
+// modes and the number stored for it, when the page hears of a change, the host's presets and
+// its Customize dialog.
 #include "settingsdlg/Sub_DetectorUnStim.h"
 
 #include "controls/StaticTextErrorProvider.h"
@@ -20,7 +21,8 @@
 using ZR::Dlg::Sub_DetectorUnStim;
 
 // Opens the settings dialog through DetectorPagesTest and drives the unstimulated page's
-// minimum-peak-height subpage, reading the document directly to compare.
+// minimum-peak-height subpage, reading the document and the dialog's own copy of its settings to
+// compare.
 class UnstimulatedPageTest : public DetectorPagesTest {
  protected:
   // Clears the Customize script so that a scripted answer from one test cannot answer the dialog
@@ -50,13 +52,34 @@
   }
   // The validation message is read as the text of the unit label's error icon.
   static std::wstring Error(SubSub_MPH& height) { return height.UnitLabel().GetIcon().GetText().GetText(); }
+  // The detection parameter that is zero when the minimum height is absolute, not in S.D.
+  static constexpr int32_t kParamRelativeHeight = 6;
+  // Allowed rounding of a height that went through a unit's multiplier or a slider step.
+  static constexpr double kHeightTolerance = 1e-9;
+
+  // Returns a prepare step that sets an absolute height of 0.002 and the given positive-only flag.
+  static std::function<void(IPXDetectionSettings&)> AbsoluteHeight(double positiveOnly) {
+    return [positiveOnly](IPXDetectionSettings& settings) {
+      settings.SetParameter(kParamRelativeHeight, 0.0);
+      settings.SetParameter(kPXParamMinHeight, 0.002);
+      settings.SetParameter(kPXParamPositiveOnly, positiveOnly);
+    };
+  }
+  // The minimum height in the detection settings of a store: base units or S.D.
+  static double HeightIn(const ZR::Doc::SettingsStore& store) {
+    double value = 0.0;
+    store.GetDetectionSettingsObject()->GetParameter(kPXParamMinHeight, &value);
+    return value;
+  }
+  // Has the subpage store what it shows, then reads the height from the dialog's own copy of the
+  // settings.
+  static double StoredHeight(SettingsDlg& dialog, SubSub_MPH& height) {
+    height.Store();
+    return HeightIn(dialog.Store());
+  }
   // Reads the minimum height from the document's detection settings rather than the dialog, so a
   // test can show the document is unchanged while the dialog is open.
-  double Height() {
-    double value = 0.0;
-    mDoc->GetSettings().GetDetectionSettingsObject()->GetParameter(kPXParamMinHeight, &value);
-    return value;
-  }
+  double Height() { return HeightIn(mDoc->GetSettings()); }
 };
 
 // By default the height is 3 S.D. with the slider shown. Typed values map to slider positions:
@@ -90,21 +113,14 @@
       shown.push_back(ItemText(height, IDC_MPH_EDIT));
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"1.1", L"1.21", L"1.331", L"1.4641"}));
+    EXPECT_NEAR(height.CurrentValue(), 1.4641, kHeightTolerance);
   });
 }
 
 TEST_F(UnstimulatedPageTest, AbsoluteHeightsHideTheSliderAndCheckTheirSign) {
-  // Returns a prepare step that sets an absolute height of 0.002 and the given positive-only flag.
-  const auto absolute = [](double positiveOnly) {
-    return [positiveOnly](IPXDetectionSettings& settings) {
-      settings.SetParameter(6, 0.0);  // the height is absolute
-      settings.SetParameter(kPXParamMinHeight, 0.002);
-      settings.SetParameter(kPXParamPositiveOnly, positiveOnly);
-    };
-  };
   // With positive-only 0.0, the unit is mV, 0.002 shows as 2, and zero or empty text is rejected.
   // With 1.0, both -3 and empty text are accepted.
-  RunPage(absolute(0.0), [&](SettingsDlg&, Sub_DetectorUnStim&, SubSub_MPH& height) {
+  RunPage(AbsoluteHeight(0.0), [&](SettingsDlg&, Sub_DetectorUnStim&, SubSub_MPH& height) {
     EXPECT_FALSE(height.IsSdMode());
     EXPECT_FALSE(Shown(height, IDC_MPH_SLIDER));
     EXPECT_EQ(ItemText(height, IDC_MPH_UNIT), L"mV");
@@ -114,12 +130,98 @@
     Type(height, IDC_MPH_EDIT, L"");
     EXPECT_FALSE(height.IsValid());
   });
-  RunPage(absolute(1.0), [&](SettingsDlg&, Sub_DetectorUnStim&, SubSub_MPH& height) {
+  RunPage(AbsoluteHeight(1.0), [&](SettingsDlg&, Sub_DetectorUnStim&, SubSub_MPH& height) {
     Type(height, IDC_MPH_EDIT, L"-3");
     EXPECT_TRUE(height.IsValid());
     Type(height, IDC_MPH_EDIT, L"");
     EXPECT_TRUE(height.IsValid());
   });
+}
+
+// The number typed is the number stored, at both ends of the range and, since storing does not
+// validate, beyond them too. The document keeps its own height.
+TEST_F(UnstimulatedPageTest, StandardDeviationsAreStoredAsTypedInTheDialogsCopy) {
+  struct Entry {
+    const wchar_t* text;
+    double value;
+    bool valid;
+  };
+  RunPage({}, [&](SettingsDlg& dialog, Sub_DetectorUnStim&, SubSub_MPH& height) {
+    EXPECT_EQ(HeightIn(dialog.Store()), 3.0);
+    for (const Entry& entry : {Entry{L"0.05", 0.05, true}, Entry{L"2.5", 2.5, true}, Entry{L"9", 9.0, true},
+                               Entry{L"0.01", 0.01, false}, Entry{L"9.5", 9.5, false}}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(entry.text)));
+      Type(height, IDC_MPH_EDIT, entry.text);
+      EXPECT_EQ(height.IsValid(), entry.valid);
+      EXPECT_NEAR(height.CurrentValue(), entry.value, kHeightTolerance);
+      EXPECT_NEAR(StoredHeight(dialog, height), entry.value, kHeightTolerance);
+      EXPECT_EQ(Height(), 3.0);
+    }
+  });
+}
+
+// The edit is in mV and the settings are in V: a stored height is a thousandth of the number
+// shown, and keeps its sign where negative heights are allowed.
+TEST_F(UnstimulatedPageTest, AbsoluteHeightsAreStoredInBaseUnits) {
+  RunPage(AbsoluteHeight(0.0), [&](SettingsDlg& dialog, Sub_DetectorUnStim&, SubSub_MPH& height) {
+    EXPECT_NEAR(height.CurrentValue(), 0.002, kHeightTolerance);
+    Type(height, IDC_MPH_EDIT, L"2.5");
+    EXPECT_NEAR(StoredHeight(dialog, height), 0.0025, kHeightTolerance);
+    Type(height, IDC_MPH_EDIT, L"0.5");
+    EXPECT_NEAR(StoredHeight(dialog, height), 0.0005, kHeightTolerance);
+  });
+  EXPECT_EQ(Height(), 0.002);
+  RunPage(AbsoluteHeight(1.0), [&](SettingsDlg& dialog, Sub_DetectorUnStim&, SubSub_MPH& height) {
+    Type(height, IDC_MPH_EDIT, L"-3");
+    EXPECT_NEAR(StoredHeight(dialog, height), -0.003, kHeightTolerance);
+  });
+  EXPECT_EQ(Height(), 0.002);
+}
+
+// The slider's ends are the ends of the valid range, and what a drag shows is what is stored.
+TEST_F(UnstimulatedPageTest, SliderPositionsGiveTheHeightThatIsStored) {
+  struct Step {
+    int position;
+    const wchar_t* text;
+    double value;
+  };
+  RunPage({}, [&](SettingsDlg& dialog, Sub_DetectorUnStim&, SubSub_MPH& height) {
+    for (const Step& step : {Step{0, L"0.05", 0.05}, Step{24, L"1.25", 1.25}, Step{179, L"9", 9.0}}) {
+      SCOPED_TRACE(step.position);
+      Track(height, TB_THUMBTRACK, step.position);
+      EXPECT_EQ(ItemText(height, IDC_MPH_EDIT), step.text);
+      EXPECT_TRUE(height.IsValid());
+      EXPECT_NEAR(StoredHeight(dialog, height), step.value, kHeightTolerance);
+    }
+  });
+}
+
+// An open page changes between S.D. and mV when the dialog's copy does and the page loads again.
+TEST_F(UnstimulatedPageTest, LoadingThePageAgainFollowsTheHeightsMode) {
+  RunPage({}, [&](SettingsDlg& dialog, Sub_DetectorUnStim& page, SubSub_MPH& height) {
+    // The value the relative mode has here, to come back to it.
+    double relative = 0.0;
+    dialog.Store().GetDetectionSettingsObject()->GetParameter(kParamRelativeHeight, &relative);
+    const auto load = [&](double mode, double value) {
+      IPXDetectionSettings* const settings = dialog.Store().GetDetectionSettingsObject();
+      settings->SetParameter(kParamRelativeHeight, mode);
+      settings->SetParameter(kPXParamMinHeight, value);
+      page.Load();
+    };
+    load(0.0, 0.004);
+    EXPECT_FALSE(height.IsSdMode());
+    EXPECT_FALSE(Shown(height, IDC_MPH_SLIDER));
+    EXPECT_EQ(ItemText(height, IDC_MPH_UNIT), L"mV");
+    EXPECT_EQ(ItemText(height, IDC_MPH_EDIT), L"4");
+    EXPECT_NEAR(StoredHeight(dialog, height), 0.004, kHeightTolerance);
+    load(relative, 2.5);
+    EXPECT_TRUE(height.IsSdMode());
+    EXPECT_TRUE(Shown(height, IDC_MPH_SLIDER));
+    EXPECT_EQ(ItemText(height, IDC_MPH_UNIT), L"S.D.");
+    EXPECT_EQ(ItemText(height, IDC_MPH_EDIT), L"2.5");
+    EXPECT_NEAR(StoredHeight(dialog, height), 2.5, kHeightTolerance);
+  });
+  EXPECT_EQ(Height(), 3.0);
 }
 
 // The owner hears of a drag at the release, of typing on the timer or when the edit is left.
@@ -154,16 +256,19 @@
 // The initial preset is "Upward cycles" and cannot be deleted. Choosing index 0 loads a height of
 // 4 and enables Delete. Deleting it leaves the same settings selected as "User - Custom".
 TEST_F(UnstimulatedPageTest, PresetsChosenAndDeletedThroughTheList) {
-  RunPage({}, [&](SettingsDlg&, Sub_DetectorUnStim& page, SubSub_MPH& height) {
+  RunPage({}, [&](SettingsDlg& dialog, Sub_DetectorUnStim& page, SubSub_MPH& height) {
     EXPECT_STREQ(page.Presets().SelectedName().GetText(), L"Upward cycles");
     EXPECT_FALSE(IsWindowEnabled(page.GetDlgItem(IDC_UNSTIM_DELETE)));
     page.Presets().SetSelItemIndex(0);
     Notify(page, IDC_UNSTIM_PRESETS, CBN_SELCHANGE);
     EXPECT_EQ(ItemText(height, IDC_MPH_EDIT), L"4");
+    EXPECT_EQ(HeightIn(dialog.Store()), 4.0);
     EXPECT_TRUE(IsWindowEnabled(page.GetDlgItem(IDC_UNSTIM_DELETE)));
     Notify(page, IDC_UNSTIM_DELETE, BN_CLICKED);
     EXPECT_STREQ(page.Presets().SelectedName().GetText(), L"User - Custom");  // the settings outlived their preset
-  });
+    EXPECT_EQ(HeightIn(dialog.Store()), 4.0);
+  });
+  EXPECT_EQ(Height(), 3.0);  // neither the choice nor the deletion reached the document
 }
 
 // The list and its field are as tall as the page's own font makes a line, like the page's edits.
@@ -194,14 +299,34 @@
     SetDlgItemTextW(dialog, host::kCustomizeHeight, L"2.5");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  RunPage({}, [&](SettingsDlg&, Sub_DetectorUnStim& page, SubSub_MPH& height) {
+  RunPage({}, [&](SettingsDlg& dialog, Sub_DetectorUnStim& page, SubSub_MPH& height) {
     const int start = mLog.updates;
     Notify(page, IDC_UNSTIM_CUSTOMIZE, BN_CLICKED);
     EXPECT_EQ(ItemText(height, IDC_MPH_EDIT), L"2.5");
+    EXPECT_NEAR(HeightIn(dialog.Store()), 2.5, kHeightTolerance);
     EXPECT_STREQ(page.Presets().SelectedName().GetText(), L"User - Custom");
     EXPECT_EQ(mLog.updates, start + 1);
   });
   EXPECT_EQ(Height(), 3.0);  // the dialog was cancelled: the document's object is as it was
+}
+
+// A height entered in the Customize dialog is dropped when the dialog is cancelled: the page, its
+// preset and the dialog's copy of the settings stay as they were.
+TEST_F(UnstimulatedPageTest, CustomizeCancelledKeepsTheHeightAndThePreset) {
+  bool customized = false;
+  host::SetCustomizeScript([&](HWND dialog) {
+    customized = true;
+    SetDlgItemTextW(dialog, host::kCustomizeHeight, L"2.5");
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunPage({}, [&](SettingsDlg& dialog, Sub_DetectorUnStim& page, SubSub_MPH& height) {
+    Notify(page, IDC_UNSTIM_CUSTOMIZE, BN_CLICKED);
+    EXPECT_TRUE(customized);
+    EXPECT_EQ(ItemText(height, IDC_MPH_EDIT), L"3");
+    EXPECT_STREQ(page.Presets().SelectedName().GetText(), L"Upward cycles");
+    EXPECT_EQ(HeightIn(dialog.Store()), 3.0);
+  });
+  EXPECT_EQ(Height(), 3.0);
 }
 
 // With an invalid height of 12, Customize shows one warning and never opens the dialog. Sampling,
@@ -233,7 +358,7 @@
     recording.records[1].units = {L"uV"};
     return recording;
   };
-  RunPage([](IPXDetectionSettings& settings) { settings.SetParameter(6, 0.0); },
+  RunPage([](IPXDetectionSettings& settings) { settings.SetParameter(kParamRelativeHeight, 0.0); },
           [&](SettingsDlg&, Sub_DetectorUnStim& page, SubSub_MPH& height) {
             EXPECT_EQ(page.DetectionUnit().baseUnit, L"Units");
             EXPECT_EQ(ItemText(height, IDC_MPH_UNIT), L"Units");
